When a scripted walk answers a stage, it fills only the inputs that are on screen before the first answer is stored. If one answer makes another input appear on the same stage, the scripted answer for that second input is ignored. The walk then either stops, blaming a missing value the test did supply, or goes on with the default. Answers for inputs revealed this way should be stored too, also when one revealed input reveals another. If such an answer is refused, the walk should stop with the refusal reason. Stages whose answers reveal nothing should behave as they do today.

The loop in stageReady() iterates over the list that m_wizard->shownElements() returns. The range-based for evaluates that call once, before the first answer is stored. Elements have valid conditions that decide whether they are currently shown, and shownElements() is declared as giving the elements shown now. The list is therefore a snapshot of the stage before any scripted answer has taken effect.

That is fine as long as the inputs on a stage are independent of each other. It goes wrong when storing one variable makes the condition of another input true. The second input was not in the snapshot, so the loop never reaches it, although answers holds an entry for its variable. Nothing records that the entry was skipped.

Take a stage with an input for mode that is always shown, and an input for port that is shown only when mode is custom. The script has mode set to custom and port set to 8080. Under the present lines the snapshot contains only mode, so custom is stored and the loop ends. If port has no acceptable value of its own, canContinue() is probably false at that point, and stuck gets the text of whyNot() about a value that the test did supply. With the new lines the first pass stores custom, the second pass finds port and stores 8080, and the third pass finds nothing left. canContinue() is then asked about a stage that is completely filled in.

The second example is less obvious. Suppose port already holds a default of 80 that its variable accepts. Under the present lines the stage can probably continue, so the walk leaves it with port at 80 and stuck stays null. The test believes it exercised 8080 and did not. With repeated passes 8080 is stored, and if the script says abc for a numeric port, the reason from parseAnswer() ends up in stuck instead of the answer being dropped silently.

A later call of stageReady() cannot pick up the revealed input. Storing a value probably leads to another sig_stateChanged, but m_handled is set to the stage's ID before the loop, and the check at the top returns for a stage that is already handled. Relaxing that check would mix two concerns: it protects a stage from being handled twice on one visit, and canContinue() would already have been asked too early. All the answers should therefore be stored within the one call, before canContinue() is evaluated.

I want the loop to ask for the shown inputs again after each pass and stop when a pass finds nothing new. Iterating over all the elements of the stage regardless of their conditions would be simpler, but it would store answers for inputs that the user never sees. A test could then pass with a script that no real viewer could follow. Asking shownElements() again keeps the wizard as the judge of what is visible.

The repetition needs a bound. I keep a QSet of the inputs that already have their answer, and a pass considers only shown inputs outside that set. Every pass that does anything adds at least one input to the set, and a stage has a finite number of elements, so the loop ends even when two inputs switch each other on and off. I track the input rather than the variable ID because today two visible inputs for one variable each get the answer stored, and the first pass should do exactly what the present loop does.

Within a pass the list is still taken at its start. An input that an earlier answer of the same pass hides therefore still gets its value, as it does under the present lines. Recomputing the list after every single answer would change that, and a script that passes today could end with different variable values. I prefer to add the missing answers and leave the existing ones alone.

A refused answer keeps its present meaning. The reason goes into stuck, the walk stops, and inputs answered earlier keep their values. The difference is that this now also applies to an input that only became visible in a later pass. The first pass runs in the same order as before, so if several answers are bad, one that is refused today is still the one reported.

The viewer's class declaration does not need to change. The work needs only the wizard and the answers, so it fits in functions in the unnamed namespace: one collects the shown inputs that still need their answer, one parses and stores a single answer, and one runs the passes. The last two return a null string for success and the reason otherwise, which is the convention parseAnswer() already uses. stageReady() is left with the decision about stuck. QHash, QList and QSet are now named directly here, so I include their headers.

Two comments need to follow. The description at the top says that the stage's inputs are filled from answers, and it should mention the inputs that appear because of an answer. The comment on the m_handled check should say that all the answers are stored in that single call, because this is why the passes cannot be spread over several state changes.

A test should pin down the mode and port case by checking the stored value of port and that stuck is null. A chain of three inputs, each revealed by the one before it, shows that a single extra pass is not enough. A third case gives a revealed input an answer that its variable refuses and expects the reason from parseAnswer() in stuck. An answer for an input that stays hidden should leave its variable untouched, so that nobody later replaces the visibility check with a plain walk over all the elements.

@@ -3,7 +3,8 @@
  * fields. install() registers a factory so the engine builds one, and the newest is kept in a
  * file-level pointer that current() returns. With walk set, startInstaller() creates a wizard and
  * clears the handled-stage marker on each stage entry. Each wizard state change reaches
- * stageReady() through a queued connection; it fills the stage's inputs from answers, then either
+ * stageReady() through a queued connection; it fills the stage's inputs from answers, including
+ * inputs that only appear because of an answer stored on the same stage, then either
  * moves forward or records in stuck why it stopped. onStartInstaller runs from the event loop
  * after startInstaller() returns.
  */
@@ -15,6 +16,9 @@
 #include "sv_variable.h"
 #include "sv_wizard.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 namespace vantortest {
@@ -22,6 +26,52 @@
 namespace {
 // Overwritten each time the factory runs; the shown code never clears it.
 ScriptedViewer* s_current = nullptr;
+
+// The inputs shown on the current stage now that have a scripted answer and are not yet in
+// done, in document order.
+QList<SV_UIVariableInput*> openInputs(const SV_Wizard* wizard,
+                                      const QHash<QString, QString>& answers,
+                                      const QSet<SV_UIVariableInput*>& done) {
+    QList<SV_UIVariableInput*> inputs;
+    for (SV_UIElement* element : wizard->shownElements()) {
+        auto* input = qobject_cast<SV_UIVariableInput*>(element);
+        if (!input || !input->variable() || !answers.contains(input->variable()->ID()))
+            continue;
+        if (!done.contains(input))
+            inputs << input;
+    }
+    return inputs;
+}
+
+// Stores one answer; a null string when the variable takes it, else the reason it is refused.
+QString storeAnswer(SV_Variable* variable, const QString& answer) {
+    QStringList values;
+    const QString why = variable->parseAnswer(answer, values);
+    if (why.isNull())
+        variable->storeValue(values);
+    return why;
+}
+
+// Stores the answers for the current stage. A stored answer can make further inputs appear, so
+// the shown inputs are looked up again after each pass until none is left to answer. Each input
+// is answered once, which ends the passes even when inputs show and hide each other.
+// The first answer that fails to parse stops the work and its reason is returned; inputs before
+// it keep the values already stored. A null string when every answer was taken.
+QString storeAnswers(const SV_Wizard* wizard, const QHash<QString, QString>& answers) {
+    QSet<SV_UIVariableInput*> done;
+    for (;;) {
+        const QList<SV_UIVariableInput*> inputs = openInputs(wizard, answers, done);
+        if (inputs.isEmpty())
+            return QString();
+        for (SV_UIVariableInput* input : inputs) {
+            SV_Variable* variable = input->variable();
+            const QString why = storeAnswer(variable, answers.value(variable->ID()));
+            if (!why.isNull())
+                return why;
+            done.insert(input);
+        }
+    }
+}
 }
 
 void ScriptedViewer::install(std::function<void(ScriptedViewer*)> setup) {
@@ -73,25 +123,17 @@
     SV_Stage* stage = m_wizard->currentStage();
     // Skips while the wizard is busy or finishing, once the walk is stuck, or when this stage was
     // already handled; m_handled is cleared on stage entry, so a stage entered again later is
-    // handled again.
+    // handled again. One call therefore has to store all the answers of the visit, also those
+    // for inputs that appear on the way.
     if (!stage || m_wizard->busy() || m_wizard->finishing() || !stuck.isNull() ||
         m_handled == stage->ID())
         return;
     m_handled = stage->ID();
-    for (SV_UIElement* element : m_wizard->shownElements()) {
-        auto* input = qobject_cast<SV_UIVariableInput*>(element);
-        if (!input || !input->variable() || !answers.contains(input->variable()->ID()))
-            continue;
-        QStringList values;
-        const QString why =
-            input->variable()->parseAnswer(answers.value(input->variable()->ID()), values);
-        // The first answer that fails to parse stops the walk; inputs before it keep the values
-        // already stored.
-        if (!why.isNull()) {
-            stuck = why;
-            return;
-        }
-        input->variable()->storeValue(values);
+    // A refused answer stops the walk.
+    const QString refused = storeAnswers(m_wizard, answers);
+    if (!refused.isNull()) {
+        stuck = refused;
+        return;
     }
     if (!m_wizard->canContinue()) {
         stuck = m_wizard->whyNot();
